Results of the file layer depend on the order in which a directory happens to list its entries. A search returns names in that raw order, and when several names differ only in case, the first one listed wins, so identical game data can behave differently on two disks.

Searches should return names alphabetically, ignoring ASCII case, and the choice between case variants should be fixed. A search should cover the names present when it starts, leave out those deleted before their turn, and fail if the folder cannot be read to its end.

Two places let the raw order of a directory reach the caller. FindNoCase walks the entries with readdir and stops at the first one that EqualNoCase accepts. NextMatch also calls readdir and hands back the first entry that matches the pattern. POSIX promises nothing about the order of readdir, so both results depend on the file system and on how the folder was filled.

For a search, take a folder that holds "A.sav", "b.sav" and "c.sav", which the directory lists as "c.sav", "A.sav", "b.sav". With the pattern "*.sav", FindFirst returns "c.sav" today, and FindNext then gives "A.sav" and "b.sav". A copy of the same folder on another disk may start with "b.sav". Under the new lines both copies give "A.sav", "b.sav", "c.sav".

The case match has a quieter form of the same problem. If a folder holds both "DATA" and "Data" and the path asks for "data", the present loop returns whichever is listed first. The new FindNoCase looks at every entry and keeps the one that sorts first, which is "DATA", because 'A' is a smaller byte than 'a'. MatchCase still checks for the exact name before it calls FindNoCase, so this choice only concerns parts that do not exist as written.

Both places need the same ordering, so I want one comparison, NameBefore. It compares the names after FoldAscii and falls back to strcmp when the folded names are equal. The fallback matters because std::sort leaves the order of equal elements open, so "Save" and "save" could otherwise still come out either way. With it, two different names never compare as equal.

The bytes have to be compared as unsigned char. Whether plain char is signed depends on the platform, so a UTF-8 name starting with a byte above 127 would sort before "a" on one machine and after it on another. The cast puts such names after the ASCII ones everywhere. I don't use the locale's collation, since that would bring back a dependence on the machine.

Sorting means that a search has to read its folder to the end before it can return its first name. FindHandle therefore no longer owns a DIR stream. It holds the folder, a sorted vector of matching entries and the index of the next one. Only names that pass MatchPattern and fit into FindData's name are stored, so a narrow pattern in a large folder keeps little in memory.

Reading everything at the start also settles what a search does while its folder changes. POSIX leaves it open whether readdir returns an entry that is added or removed after opendir. The core's file_folder.cpp steps a search with FindNext and also calls DeleteFile and MakeFolder, so a caller that changes a folder while it lists it is quite plausible. With a stored list, a file created during the search cannot turn up halfway through it.

The stored list has one drawback of its own: a name may be gone by the time its turn comes. Today an entry whose stat fails is listed with size 0, which covers dangling links and removed entries alike. Since the gap between reading a name and returning it now grows, I want to separate the two. If stat fails with ENOENT and Exists also finds nothing, the entry is skipped. Exists uses lstat, so a dangling link is still found and still listed with size 0 and zero times.

Other stat failures must not cause a skip. A folder that may be read but not searched gives EACCES for its entries, although the names are really there. Those entries stay in the listing, and the folder flag comes from d_type as before, which is why each stored entry carries that one bit. Sizes and times are still fetched by NextMatch when the entry is returned, so they are not as old as the list of names. The name itself is copied into data only after the skip is decided, so a search that ends on vanished entries leaves data untouched.

readdir returns null both at the end and on an error, and the present loops treat the two alike. For a search that claims to hold the whole folder, that would pass off a broken listing as a short one. The shared VisitFolder sets errno to 0 before each readdir and returns whatever is found there after a null. FindFirst then reports that status. FindNoCase ignores the return value and uses the names it did see, which is what its present loop does as well.

Because errno is cleared in that loop, VisitFolder puts the earlier value back before it returns. MatchCase is also called from file_stdio.cpp after an ENOENT, and a caller there that reads errno afterwards should not find a zero left by a loop it knows nothing about. I have not checked whether any caller does that, but the restore costs two lines.

FindFirst keeps its other statuses. A failure to open the folder still goes through the turn of ENOENT into ENOTDIR, so a folder that vanished is still a missing path. The nothrow allocation still gives kFileOutOfMemory, and a search without a match still ends in FindClose and kFileNotFound. FindClose has no stream left to close, so it is reduced to a delete, which accepts null. A useful side effect is that an unfinished search no longer occupies a file descriptor.

The cost is that FindFirst and FindNoCase now always read the whole folder, where they could stop early before. For FindNoCase this happens only after the exact name has failed, and a name that matched nothing already cost a full read. An alternative would be to sort in the callers, but FindNext hands out one entry at a time, so each caller would have to collect the list itself, and the case match would remain unsolved. I also considered letting MatchCase try each case variant of a folder in turn, but that is a different lookup rule and not a question of order.

A test should create files in a non-alphabetical sequence with mixed case, such as "c.sav", "A.sav" and "b.sav", and expect the sorted sequence. A second one should make "DATA" and "Data" and expect MatchCase on "data" to give "DATA" whichever was made first, which needs a case-sensitive file system. A third should delete a later name after FindFirst and expect FindNext to pass over it, while a dangling link still appears. "." and ".." are sorted like any other name, so a file called "-old" comes before them, and tests should look for them by name and not by position.

@@ -3,7 +3,9 @@
  * report failures as status codes. A path is tried as given first; when that name is missing,
  * MatchCase walks it folder by folder to find the spelling on disk. Errors pass through
  * FileStatusFromErrno, which itself uses MatchCase to tell a missing file from a missing folder.
- * Searches keep their state in a FindHandle, which lives from FindFirst until FindClose.
+ * No result depends on the order in which a directory lists its entries: NameBefore decides
+ * between names that differ only in case, and it sorts what a search returns. FindFirst reads the
+ * whole folder at once and keeps the matching names in a FindHandle, which lives until FindClose.
  */
 #include "platform/files.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Plat {
 
@@ -31,6 +35,23 @@
         ++b;
     }
     return *a == 0 && *b == 0;
+}
+
+// The fixed order of names: without regard to ASCII case first, then by their bytes, so that two
+// different names never count as equal.
+bool NameBefore(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && FoldAscii(*x) == FoldAscii(*y)) {
+        ++x;
+        ++y;
+    }
+    // Compared as unsigned, because the sign of char differs between platforms and would move
+    // names with bytes above 127.
+    const auto foldedX = static_cast<unsigned char>(FoldAscii(*x));
+    const auto foldedY = static_cast<unsigned char>(FoldAscii(*y));
+    if (foldedX != foldedY) return foldedX < foldedY;
+    return std::strcmp(a, b) < 0;
 }
 
 bool Exists(const std::string& path) {
@@ -50,21 +71,44 @@
     return path.substr(0, slash);
 }
 
+// Calls visit for the entries of folder in the order the directory lists them, which differs from
+// one file system to the next. Returns 0, or errno when the folder cannot be opened or its listing
+// breaks off.
+template <typename Visit>
+int VisitFolder(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    const int before = errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        visit(*e);
+    }
+    closedir(dir);
+    // Callers may still look at the errno of their own failed call.
+    errno = before;
+    return error;
+}
+
 // The entry of folder whose name equals name without regard to case.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    while (dirent* e = readdir(dir)) {
-        // If several names differ only in case, the first one the directory lists wins.
-        if (EqualNoCase(e->d_name, name.c_str())) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return ok;
+    std::string best;
+    // The search does not stop at the first match: if several names differ only in case, the one
+    // that NameBefore puts first wins, wherever the directory lists it.
+    VisitFolder(folder.empty() ? "/" : folder, [&](const dirent& e) {
+        if (!EqualNoCase(e.d_name, name.c_str())) return;
+        if (best.empty() || NameBefore(e.d_name, best.c_str())) best = e.d_name;
+    });
+    // Also empty when the folder could not be opened.
+    if (best.empty()) return false;
+    *found = best;
+    return true;
 }
 
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
@@ -146,7 +190,8 @@
 
 // Rebuilds the path one part at a time in out, correcting only the parts that do not exist as
 // written. With lastMayBeNew, "Data/New.sav" becomes "data/New.sav" when only the folder "data"
-// exists: the new name keeps the caller's spelling. *real is written only on success.
+// exists: the new name keeps the caller's spelling. Where several names on disk differ from a part
+// only in case, FindNoCase makes the same choice on every disk. *real is written only on success.
 bool MatchCase(const char* path, bool lastMayBeNew, std::string* real) {
     if (!path) return false;
     const std::string whole = path;
@@ -363,29 +408,45 @@
     return *pattern == 0;
 }
 
-// Owns the open directory stream, whose read position is what lets one search continue from call
-// to call.
+// Holds the names that matched when FindFirst read the folder. The directory itself is closed
+// again by then, so changes made to the folder during a search cannot disturb the listing.
 struct FindHandle {
-    DIR* dir;
+    struct Entry {
+        std::string name;
+        bool folder;  // as the directory records it, for when stat fails
+    };
     std::string folder;  // ends with "/"
-    std::string pattern;
+    std::vector<Entry> entries;  // in the order of NameBefore
+    std::size_t next = 0;  // index of the entry to return next
 };
 
 namespace {
 
-// Reads entries until one matches; fills data.
-bool NextMatch(FindHandle* h, FindData* data) {
-    while (dirent* e = readdir(h->dir)) {
+// Reads the folder of h to its end and stores the names that match pattern, sorted; 0 or errno.
+int ReadEntries(FindHandle* h, const std::string& pattern) {
+    const int error = VisitFolder(h->folder, [&](const dirent& e) {
         // "." and ".." are matched like other entries, so the pattern "*" returns them, marked
         // hidden.
-        if (!MatchPattern(h->pattern.c_str(), e->d_name)) continue;
-        const size_t length = std::strlen(e->d_name);
-        if (length >= sizeof(data->name)) continue;  // cannot be named back
-        std::memcpy(data->name, e->d_name, length + 1);
-        data->hidden = e->d_name[0] == '.';
+        if (!MatchPattern(pattern.c_str(), e.d_name)) return;
+        if (std::strlen(e.d_name) >= sizeof(FindData::name)) return;  // cannot be named back
+        h->entries.push_back({e.d_name, e.d_type == DT_DIR});
+    });
+    // Part of a listing would look like a smaller folder, so it is not used.
+    if (error != 0) return error;
+    std::sort(h->entries.begin(), h->entries.end(),
+              [](const FindHandle::Entry& a, const FindHandle::Entry& b) {
+                  return NameBefore(a.name.c_str(), b.name.c_str());
+              });
+    return 0;
+}
+
+// Goes on to the next stored entry that still exists; fills data.
+bool NextMatch(FindHandle* h, FindData* data) {
+    while (h->next < h->entries.size()) {
+        const FindHandle::Entry& entry = h->entries[h->next++];
         struct stat st;
-        const std::string full = h->folder + e->d_name;
-        // The folder prefix is needed because e->d_name alone would be looked up in the current
+        const std::string full = h->folder + entry.name;
+        // The folder prefix is needed because entry.name alone would be looked up in the current
         // directory.
         if (stat(full.c_str(), &st) == 0) {
             data->folder = S_ISDIR(st.st_mode);
@@ -394,11 +455,17 @@
             data->writeTime = FileTime(st.st_mtim);
             data->accessTime = FileTime(st.st_atim);
         } else {
-            // A dangling link or an entry removed meanwhile: listed as a file.
-            data->folder = e->d_type == DT_DIR;
+            // An entry removed since the folder was read is left out. A dangling link still exists
+            // as a name and is listed as a file. Errors other than ENOENT do not show that the
+            // name is gone, so such entries are listed too.
+            if (errno == ENOENT && !Exists(full)) continue;
+            data->folder = entry.folder;
             data->size = 0;
             data->creationTime = data->writeTime = data->accessTime = 0;
         }
+        // ReadEntries stored only names that fit, with their final zero.
+        std::memcpy(data->name, entry.name.c_str(), entry.name.size() + 1);
+        data->hidden = entry.name[0] == '.';
         return true;
     }
     return false;
@@ -417,14 +484,14 @@
     // Only the folder needs its case corrected, as MatchPattern ignores case by itself.
     if (!MatchCase(folder.c_str(), false, &real)) return kFilePathNotFound;
     if (real.empty() || real.back() != '/') real += '/';
-    DIR* dir = opendir(real.c_str());
-    // ENOENT is turned into ENOTDIR so that a folder that vanished is reported as a missing path,
-    // not a missing file.
-    if (!dir) return FileStatusFromErrno(errno == ENOENT ? ENOTDIR : errno);
-    auto* h = new (std::nothrow) FindHandle{dir, real, pattern};
-    if (!h) {
-        closedir(dir);
-        return kFileOutOfMemory;
+    auto* h = new (std::nothrow) FindHandle;
+    if (!h) return kFileOutOfMemory;
+    h->folder = real;
+    if (const int error = ReadEntries(h, pattern)) {
+        FindClose(h);
+        // ENOENT is turned into ENOTDIR so that a folder that vanished is reported as a missing
+        // path, not a missing file.
+        return FileStatusFromErrno(error == ENOENT ? ENOTDIR : error);
     }
     // A search without a match is closed here, so the caller gets a null handle and has nothing to
     // release.
@@ -436,15 +503,13 @@
     return kFileOk;
 }
 
-// At the end of the listing this returns false but keeps the handle, which still has to go to
-// FindClose.
+// The names come from the listing that FindFirst took, so the caller may delete or rename entries
+// between calls. At the end of the listing this returns false but keeps the handle, which still
+// has to go to FindClose.
 bool FindNext(FindHandle* handle, FindData* data) { return handle && NextMatch(handle, data); }
 
-void FindClose(FindHandle* handle) {
-    if (!handle) return;
-    closedir(handle->dir);
-    delete handle;
-}
+// Only memory is released here, since no directory stays open during a search; null is allowed.
+void FindClose(FindHandle* handle) { delete handle; }
 
 // By default SIGXFSZ ends the process when a file passes its size limit. Ignored, it lets write
 // fail with EFBIG, which Write reports as kFileDeviceFull. The setting holds for the whole
